A process token opened with a generic right cannot be read back properly. On the host, generic read, generic all and maximum allowed each include the right to query a token, but here the group list query on such a token answers kAccessDenied as though query had not been requested. Ported code that opens its token this way therefore takes its failure path on the simulated machine. Make the group query succeed for tokens opened with those three requests. Generic write and generic execute do not include query on the host and must still be refused, as must an access of 0.

openProcessToken stores the caller's access argument unchanged in Token::State::access, and getTokenInformation later tests that value with st.access & kTokenQuery. kTokenQuery is 0x0008, so the query passes only when the caller has set that exact bit. On the host, an access mask may also carry generic rights, which sit in the high bits and have no meaning for a token until they are translated into token rights. This translation is missing here, and that is the cause of the wrong answer.

With generic read, the request is 0x80000000. The present code stores 0x80000000, and 0x80000000 & 0x0008 is 0, so getTokenInformation returns kAccessDenied. The host maps generic read on a token to the standard read right plus query, which is 0x00020008. Once that value is stored, the test yields 0x0008, and the query goes on to compute the size of the group list.

Generic write is the counterexample that keeps the change honest. Its request is 0x40000000, and on a token it stands for 0x000200E0: the standard write right plus the three rights to adjust privileges, groups and defaults. The value 0x000200E0 & 0x0008 is 0, so the query is refused both today and afterwards. Generic execute maps to 0x00020000 and is refused for the same reason. A shortcut that accepted any high bit as permission to query would get both of these cases wrong.

I could widen the condition in getTokenInformation so that it accepts 0x0008 or any of the three generic values. That would fix the symptom, but the query would then have to know how rights are requested, and the stored field would still mix two vocabularies. The host settles the granted rights when the handle is opened, and openProcessToken already builds its snapshot at that moment. So I resolve the mask there and keep the query's test a plain check for one token right.

The translation is a small table that pairs each requested bit with the token rights it stands for, and a helper that walks the table. For every bit found in the request, the helper clears that bit and ORs in the mapped rights. Specific rights that were asked for directly stay in the result, so a request of 0x80000008 resolves to 0x00020008. I keep the full masks for write and execute, although the only right tested here is query, because the table then shows plainly why those two requests do not permit it.

Maximum allowed, 0x02000000, is strictly speaking not a generic right, but a request to be given whatever the caller may have. The only process openProcessToken accepts is currentProcess(), and a user normally has full access to the token of their own process. I therefore resolve it to the same rights as generic all, 0x000F01FF, which include 0x0008. This is a simplification of the host, where the token's security descriptor decides, but the snapshot holds no descriptor to consult.

The field in State now holds something different, so I rename it from access to granted. Leaving the old name would invite someone to compare it with the caller's argument. The comment at the top of the file also says that the snapshot holds the requested access, which stops being true, so it has to describe the resolved rights instead. Its other statement still holds: opening succeeds even without the query right, because openProcessToken still does not reject any mask.

Callers that work today are unaffected. The program opens its token with kTokenQuery, which has none of the five table bits, so the helper returns 0x0008 unchanged. The security tests also open a token with access 0 and expect kAccessDenied; 0 resolves to 0, and that refusal remains. The failQuery flag is still part of the same condition, so a machine configured to fail the query answers kAccessDenied even for a token opened with generic all.

A test should open the current process with 0x80000000, 0x10000000 and 0x02000000 in turn and check that a query with a null buffer gives kInsufficientBuffer and a nonzero size, which shows that the access check was passed. It should also check that 0x40000000 and 0x20000000 still give kAccessDenied, and that 0x40000000 combined with kTokenQuery is allowed. One more case with the configured query failure and generic all would pin down that the flag still wins. Together these fix both sides of the mapping without depending on which groups are configured.

@@ -1,8 +1,9 @@
 /*
  * Serves the group list of the current process from the machine description. openProcessToken
- * takes a snapshot of the configured user's groups and the requested access, and
- * getTokenInformation later lays that snapshot out in the caller's buffer. Access is judged only
- * at the query, so opening succeeds even without the query right.
+ * takes a snapshot of the configured user's groups and the granted access, and
+ * getTokenInformation later lays that snapshot out in the caller's buffer. Generic rights are
+ * resolved to token rights when the token is opened. Access is judged only at the query, so
+ * opening succeeds even without the query right.
  */
 #include "platform/system/Token.h"
 
@@ -15,8 +16,44 @@
 
 namespace zentrel::sys {
 
+namespace {
+
+// A right that is not specific to tokens, and the token rights it stands for.
+struct GenericRight {
+    std::uint32_t requested;
+    std::uint32_t granted;
+};
+
+// STANDARD_RIGHTS_READ, _WRITE and _EXECUTE all have this one value.
+constexpr std::uint32_t kStandardRights = 0x00020000;
+constexpr std::uint32_t kTokenAllAccess = 0x000F01FF;
+
+// The host's generic mapping for tokens. Only the current process can be opened, and its user
+// has full access to the token, so "maximum allowed" means all of it.
+constexpr GenericRight kTokenGenericRights[] = {
+    {0x80000000, kStandardRights | kTokenQuery},  // GENERIC_READ
+    {0x40000000, kStandardRights | 0x00E0},       // GENERIC_WRITE: adjust privileges, groups, default
+    {0x20000000, kStandardRights},                // GENERIC_EXECUTE
+    {0x10000000, kTokenAllAccess},                // GENERIC_ALL
+    {0x02000000, kTokenAllAccess},                // MAXIMUM_ALLOWED
+};
+
+// The requested access with each generic right replaced by the token rights behind it. Rights
+// asked for directly are kept.
+std::uint32_t resolveAccess(std::uint32_t requested) {
+    std::uint32_t granted = requested;
+    for (const auto& right : kTokenGenericRights) {
+        if (!(requested & right.requested)) continue;
+        granted &= ~right.requested;
+        granted |= right.granted;
+    }
+    return granted;
+}
+
+}  // namespace
+
 struct Token::State {
-    std::uint32_t access = 0;
+    std::uint32_t granted = 0;  // token rights, generic ones already resolved
     bool failQuery = false;
     std::vector<std::pair<Sid, std::uint32_t>> groups;
 };
@@ -37,7 +74,8 @@
     if (process != currentProcess()) return kInvalidHandle;
     const MachineInfo info = machineInfo();
     auto state = std::make_unique<Token::State>();
-    state->access = access;
+    // Resolved at open, as on the host, so that the query has to know token rights only.
+    state->granted = resolveAccess(access);
     state->failQuery = info.user.failTokenQuery;
     for (const auto& g : info.user.groups) {
         // A group whose SID text does not parse is left out of the token.
@@ -52,7 +90,7 @@
     if (!token.isOpen()) return kInvalidHandle;
     if (!returnLength || infoClass != kTokenGroupsClass) return kInvalidParameter;
     const Token::State& st = *token.state_;
-    if (!(st.access & kTokenQuery) || st.failQuery) return kAccessDenied;
+    if (!(st.granted & kTokenQuery) || st.failQuery) return kAccessDenied;
 
     const std::size_t n = st.groups.size();
     // Room for one entry is kept even with no groups, like the struct's one-element array. On a
